When no formatted exporter can be made, or a different one is made than the user selected, the log says too little. A throwing factory is logged by number alone, without the exporter's name or the exception's message. An unregistered id, a factory that returns null and the fallback to exporter 0 leave no line, and a refused duplicate registration doesn't say which exporter holds the id. Please make the log explain each of these cases. Repeated calls with the same missing selection must not flood it. Return values should stay as they are.

AllocateExporter has three ways to end without an exporter, and it reports just one of them. An id that Find does not know returns null with no log line. A factory that returns null has its result passed straight through. A factory that throws lands in a catch of everything, which logs "AllocateExporter: the factory of %d failed" with the id and drops the exception. The caller gets the same null in all three cases, so the log is the one place where they can be told apart.

The catch is the most wasteful of these. At that point the exception usually carries a message that says what went wrong, but catch (...) has no access to it. I add a handler for std::exception before it, which puts the text of what() into the log line, and I keep the general handler for anything else. That one says that the exception is of unknown type, which still tells the reader something about the factory.

Take exporter 2, registered as "Terminology termbase exporter", with a factory that throws std::runtime_error("no template"). The present line reads: AllocateExporter: the factory of 2 failed. The new one reads: AllocateExporter: the factory of 2 failed ("Terminology termbase exporter"): no template. The old wording stays as the beginning of the new line, so a search for it in a log, or a test that looks for that part, still matches.

The name has to be copied out together with the factory. The factory deliberately runs without the lock, and an Entry pointer must not be used once the lock is released. Calling GetExporterName after the failure would be shorter, but the registry may have been cleared by then and the name would come back empty. One more string copy for each allocated exporter is a small price, since a std::function is copied there already.

The exception text needs care because the log's wide formats take wide strings, while what() returns narrow text in whatever encoding the thrower used. Passing it through a narrow conversion in a wide format would depend on the locale. I convert it character by character instead: printable ASCII is kept and everything else becomes a question mark. That also stops a line break in the message from splitting the log line. Accented letters are lost, which is acceptable for a diagnostic.

The conversion allocates memory, and it runs inside a handler that may have been entered because memory ran out. An exception leaving that handler would break the promise that a failing factory gives null. So ReasonText is noexcept, catches its own failure and returns an empty string, which needs no allocation. The handler then writes "no reason given", and the same words cover an exception whose what() is empty.

For the unknown id I move the null return out of the locked block, so that writing the log does not hold the mutex. The code then needs to know whether the entry was found, and the copied factory can answer that. Registration refuses an empty factory by contract, so an empty one after the lookup means that the id was absent. I state this in a comment, because the check would otherwise look like a test of the factory itself.

A null from a factory is not an exception, but for the caller it is the same failure. The new code still returns the factory's result unchanged and only logs that the factory of that id and name returned no exporter. I don't turn it into a fallback to exporter 0: the comment in zAllocExporter says explicitly that the fallback covers an unregistered id and not a failing factory, and that rule should hold here too.

zAllocExporter hides a different problem. When the selected id is not registered, it quietly makes exporter 0. With 2 selected and just 0 registered, the user gets output in another format and the log says nothing. Under the new code the first such call logs: zAllocExporter: the selected exporter 2 is not registered; exporter 0 is made instead. The exporter that comes back is the same one as today.

Logging this on every call would be a mistake. The word polling and the entry HTML code both go through zAllocExporter, probably often, and a wrong selection would then fill the log with copies of one sentence. I therefore remember the last situation reported and stay silent while it repeats. A call that finds the selected id registered clears that memory, so a selection that goes missing again later is reported again.

The remembered value has to cover more than the id. If 2 is missing and 0 is missing as well, nothing is made, and that is a different message from the fallback. I combine both facts into one 64-bit key, twice the id plus one when exporter 0 is present: 2 gives 5 with a default and 4 without. Widening before the multiplication keeps any int safe, and the maximum 64-bit value is free to mean that nothing has been reported. An atomic exchange lets two threads that arrive together with the same key produce one line.

When neither id is registered, zAllocExporter now returns null itself instead of asking AllocateExporter for 0. The result is the same null, but going through AllocateExporter would log the unregistered id on every call and defeat the once-only report. There is still a small window in which the registry is cleared between the validity check and the allocation. In that case AllocateExporter logs the missing id and returns null, which is accurate.

The duplicate refusal in RegisterFormattedExporter names the id and the newcomer, but not the exporter that already has the id, which is what one needs to find the clash. Find already returns that entry, so I use its name while the exclusive lock is still held. Registering 1 as "Second" after "First" now ends with: "Second" refused, the id belongs to "First". The return value is still false.

A test can read the recent log lines through zcLog::GetRecentLines. It should pin down the name and message for a throwing std::exception, the unknown-type wording for a thrown int, and the lines for a null result and an unregistered id, each with a null return. For the selection, two calls with 2 missing should add one line and still yield exporter 0, and a successful call in between should allow a second line. The remembered state belongs to the process, so such a test should begin with a registered selection to clear it.

@@ -2,10 +2,15 @@
  * Keeps the export engines in a list behind a shared mutex: registration and clearing lock it
  * exclusively, lookups share it. An exporter is made by finding the entry of an id and calling its
  * factory, and ownership passes to the caller. The free functions at the end choose the id from
- * the user's selection, with 0 as the fallback.
+ * the user's selection, with 0 as the fallback. A caller only sees null when no exporter can be
+ * made, so the reason is logged here.
  */
 #include "quendle/io/exporter.h"
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -22,6 +27,43 @@
     std::wstring sName;
     FORMATTEDEXPORTER_ALLOCATER factory;
 };
+
+// The message of a caught exception for a wide log line; empty when it has none. Its encoding is
+// unknown, so everything but printable ASCII becomes '?', which also keeps the line in one piece.
+std::wstring ReasonText(const char* what) noexcept
+{
+    std::wstring text;
+    try {
+        for (const char* p = what; p && *p; ++p)
+            text += (*p >= ' ' && *p <= '~') ? static_cast<wchar_t>(*p) : L'?';
+    } catch (...) {
+        // Out of memory: the failure is then logged without its reason.
+        text.clear();
+    }
+    return text;
+}
+
+void LogFactoryFailure(int id, const std::wstring& name, const wchar_t* reason)
+{
+    moLogError(L"AllocateExporter: the factory of %d failed (\"%ls\"): %ls", id, name.c_str(),
+               reason);
+}
+
+// The missing selection that was logged last, as the key made in ReportMissingSelection.
+constexpr int64_t kNothingReported = std::numeric_limits<int64_t>::max();
+std::atomic<int64_t> g_nReportedMissing{kNothingReported};
+
+// Logs that the selected exporter is not registered. Exporters are made again and again with the
+// same selection, so the same situation is logged once until it changes.
+void ReportMissingSelection(int id, bool bHaveDefault)
+{
+    const int64_t key = static_cast<int64_t>(id) * 2 + (bHaveDefault ? 1 : 0);
+    if (g_nReportedMissing.exchange(key) == key)
+        return;
+    moLogError(L"zAllocExporter: the selected exporter %d is not registered; %ls", id,
+               bHaveDefault ? L"exporter 0 is made instead"
+                            : L"none is made, since there is no exporter 0 to fall back to");
+}
 
 }  // namespace
 
@@ -59,9 +101,10 @@
     // One exclusive lock spans the check and the insertion, so two threads cannot both register
     // the same id.
     std::unique_lock lock(m_pImpl->mutex);
-    if (m_pImpl->Find(id)) {
-        moLogError(L"RegisterFormattedExporter: %d is already registered; \"%ls\" refused", id,
-                   name.c_str());
+    if (const Entry* holder = m_pImpl->Find(id)) {
+        moLogError(L"RegisterFormattedExporter: %d is already registered; \"%ls\" refused, "
+                   L"the id belongs to \"%ls\"",
+                   id, name.c_str(), holder->sName.c_str());
         return false;
     }
     m_pImpl->entries.push_back(Entry{id, name, std::move(factory)});
@@ -106,19 +149,32 @@
     // The factory is copied out and run without the lock, so a slow one holds up no registration
     // and it may call the registry itself.
     FORMATTEDEXPORTER_ALLOCATER factory;
+    std::wstring sName;  // copied too, for the log lines below
     {
         std::shared_lock lock(m_pImpl->mutex);
-        const Entry* e = m_pImpl->Find(id);
-        if (!e)
-            return nullptr;
-        factory = e->factory;
+        if (const Entry* e = m_pImpl->Find(id)) {
+            factory = e->factory;
+            sName = e->sName;
+        }
+    }
+    // Registration refuses an empty factory, so an empty one here means that the id is unknown.
+    if (!factory) {
+        moLogError(L"AllocateExporter: %d is not registered", id);
+        return nullptr;
     }
     try {
-        return factory();
+        zcExportFormatted* exporter = factory();
+        if (!exporter)
+            moLogError(L"AllocateExporter: the factory of %d (\"%ls\") returned no exporter", id,
+                       sName.c_str());
+        return exporter;
+    } catch (const std::exception& e) {
+        const std::wstring reason = ReasonText(e.what());
+        LogFactoryFailure(id, sName, reason.empty() ? L"no reason given" : reason.c_str());
     } catch (...) {
-        moLogError(L"AllocateExporter: the factory of %d failed", id);
-        return nullptr;
+        LogFactoryFailure(id, sName, L"an exception of unknown type");
     }
+    return nullptr;
 }
 
 zcExportFormatted* zAllocExporter()
@@ -126,9 +182,15 @@
     const int id = g_idCurrentFormattedExporter;
     // The fallback covers an unregistered id, not a failing factory: with 2 selected but absent,
     // exporter 0 is made; with 2 registered and its factory throwing, the result is null.
-    if (g_FormattedExporterRegistry.IsValidExporterID(id))
+    if (g_FormattedExporterRegistry.IsValidExporterID(id)) {
+        // A selection that goes missing after this is news again.
+        g_nReportedMissing = kNothingReported;
         return g_FormattedExporterRegistry.AllocateExporter(id);
-    return g_FormattedExporterRegistry.AllocateExporter(0);
+    }
+    const bool bHaveDefault = g_FormattedExporterRegistry.IsValidExporterID(0);
+    ReportMissingSelection(id, bHaveDefault);
+    // Without exporter 0, AllocateExporter would log the missing id on every call.
+    return bHaveDefault ? g_FormattedExporterRegistry.AllocateExporter(0) : nullptr;
 }
 
 zcExportFormatted* zAllocCurrentSelectedExporter()
